The code that turns window positions into screen coordinates repeats itself. GetWindowRect and clientOnScreen each shift a rectangle edge by edge, and the ancestor walk writes its parent lookup twice. Make this arithmetic short enough to check at a glance, with identical results for callers.

GetWindowRect starts from w->pixelRect and, for each ancestor, adds that ancestor's position plus its client offset. The horizontal sum p->pixelRect.left + client.x is written once for left and again for right, and the vertical sum is written twice in the same way. clientOnScreen then does the same kind of shift with window.left and window.top, spread over four fields of a RECT initialiser. In both places a reader has to compare every edge with its partner to be sure that the rectangle is only moved and not resized, and a slip in one edge would change the size without any warning. The loop header has a similar problem, because the test for a null parent followed by wm().find appears in both the initialiser and the step.

I want one small function that moves a RECT by a horizontal and a vertical distance, and another that returns a window's parent or null. Both belong beside the existing file-local helpers, since nothing outside needs them. I considered having clientOnScreen add its offset through ClientToScreen, but ClientToScreen itself depends on clientOnScreen, so that would be circular. I keep the parent lookup silent instead of using findOrFail, because today a parent handle that is not found ends the walk without setting the last error, and GetWindowRect still returns TRUE.

As an example, take a child whose pixelRect is {10, 20, 60, 40}, in a parent placed at left 100 and top 50 with a client offset of 3 and 29. The present lines add 103 to left and right and 79 to top and bottom, which gives {113, 99, 163, 119}. The new call passes 103 and 79 once each and gives the same rectangle. If clientArea then returns {1, 1, 49, 19} for that child, both forms of clientOnScreen give {114, 100, 162, 118}.

A window without a parent still skips the loop, so its rectangle is copied unchanged. The sums are grouped as before, with the ancestor's position and client offset added together first. A test should pin down the screen rectangle of a control inside a captioned dialog, and the client origin of a control with a border. The conformance cases already call ClientToScreen and GetClientRect, so they probably exercise part of this path.

@@ -19,6 +19,16 @@
 namespace {
 WindowManager& wm() {
     return WindowManager::instance();
+}
+
+// The window's parent; null when it has none or the parent's handle is not found.
+Window* parentOf(const Window* w) {
+    return w->parent ? wm().find(w->parent) : nullptr;
+}
+
+// The same rectangle moved dx pixels to the right and dy pixels down.
+RECT movedBy(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // Sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle and leaves the return value to the
@@ -181,13 +191,9 @@
     RECT r = w->pixelRect;
     // Children are kept relative to their parent's client area, which starts
     // past the parent's frame and caption; report screen coordinates.
-    for (Window* p = w->parent ? wm().find(w->parent) : nullptr; p;
-         p = p->parent ? wm().find(p->parent) : nullptr) {
+    for (Window* p = parentOf(w); p; p = parentOf(p)) {
         POINT client = kx::clientOffset(p->style);
-        r.left += p->pixelRect.left + client.x;
-        r.right += p->pixelRect.left + client.x;
-        r.top += p->pixelRect.top + client.y;
-        r.bottom += p->pixelRect.top + client.y;
+        r = movedBy(r, p->pixelRect.left + client.x, p->pixelRect.top + client.y);
     }
     *lpRect = r;
     return TRUE;
@@ -208,8 +214,7 @@
     // clientArea gives the client rectangle relative to the window's own origin, which is then
     // moved onto the screen.
     RECT area = kx::clientArea(window, w->style, w->exStyle, w->parent != nullptr);
-    *client = RECT{window.left + area.left, window.top + area.top, window.left + area.right,
-                   window.top + area.bottom};
+    *client = movedBy(area, window.left, window.top);
     return true;
 }
 } // namespace
